The render check does several of its steps twice, with each copy written out in full. Both input files are located with the same chain of calls. Both the grid phase search and the final comparison build an expected signal from a long list of mostly identical arguments, then pass it on to be measured against the wet render with the same start sample. A mismatch between those arguments would quietly compare the wrong samples. Each of these steps should be stated in one place, so that the phase search and the final comparison cannot drift apart. Measured results, printed output and exit status must stay as they are.

The check measures a wet render against an expected signal in two situations. In the phase search it does so for channel 0 over a window that ends at `windowEnd`, once per candidate `phase`. In the final loop it does so for each channel up to `numSamples`, with `bestPhase`. Both situations want one number, the largest absolute difference, but the present code needs two calls and a temporary vector to get it.

The first of those calls is `expectedRender`, which takes seven arguments: a dry pointer, `numSamples`, `first`, `last`, the reference, the phase and the mix. Between the two call sites only the channel, the end sample and the phase really differ. The other arguments describe the pair of renders under comparison, and they are repeated because there is nothing that holds them together.

The second call is `maxError`, and it carries a hidden agreement with the first. The vector that `expectedRender` returns is indexed from zero, so `maxError` has to be told the same `first` to line it up with the wet samples. Both callers pass `inputStart` to both functions today, so the results are right. If one of the two were changed alone, the code would still compile and would compare samples that do not belong together. The dry and wet pointers have the same weakness, because each call site has to pick the same channel twice.

The name `first` is also more general than the function is. Its first statement copies it into a local called `inputStart`, because the choice of the segment start is only valid when the range begins where the input begins. The comment there says so: before the input the plug-in has heard only silence, so a fresh reference can start at the last segment start. A parameter that accepts any start sample suggests a freedom that the model does not have.

I therefore put the fixed facts into a small struct, `Comparison`, which holds the dry and wet buffers, the reference, `inputStart` and `mix`. Its one member function, `maxError (channel, last, phase)`, takes exactly the values that vary. It builds the input, runs the reference and measures the difference in a single pass over absolute sample positions. There is no vector with its own origin any more, so there is no offset for two functions to agree on.

The obvious alternative is a free function that merges the two existing ones. It would need both buffers, a channel, a start, an end, the reference, the phase and the mix, which makes eight parameters, several of them neighbouring integers that the compiler cannot tell apart. Another option is a lambda in `main` that captures the common values. That would shorten the calls, but it would move the signal model into `main` and away from the helpers. The struct keeps the model beside `shift` and `readWav` and leaves each call with three arguments.

The buffers are held by reference, so their lifetime and the order of operations matter. `Comparison` is constructed at the point where `reference` is constructed now, just before the phase search, and it uses the `inputStart` that is already known there. The buffers belong to the `dry` and `wet` optionals in `main`, which outlive it. The `ReferenceReverse` is held by value, because it is only a sample rate, a segment length and a cutoff, and because its `wet` function is const and creates a new filter for each channel. No filter state can leak from one candidate phase to the next.

An example shows that the alignment is unchanged. Take an input start of 1000, a segment length of 300 and a phase of 50. The remainder is 50, so `start` is 950. With `windowEnd` at 1900, the present code fills 950 input samples and returns 900 expected values, and element 0 is compared with wet sample 1000 and comes from input position 50. The new loop begins at sample 1000, reads input position 1000 - 950, which is 50 again, and ends after sample 1899. These are the same pairs in the same order.

The case where the segment start falls before the file needs the same care. With an input start of 100, a segment length of 300 and a phase of 250, the difference is -150, the adjusted remainder is 150, and `start` is -50. The fill loop begins at sample 0 because of `jmax (start, 0)`, so dry sample 0 lands at input position 50 and the 50 positions before it stay silent. I keep both the double remainder and the two clamps, since the lower clamp is what makes this case safe.

The arithmetic stays the same as well. The expected value is still `(1.0f - mix)` times the dry sample plus `mix` times the reference sample, in single precision. With a mix of 0.5, a dry sample of 0.4 and a reference sample of 0.2, both versions expect about 0.3, and a wet sample of 0.31 gives a difference of about 0.01. The accumulation also keeps its argument order in `jmax`, so the maximum behaves as before for any value that reaches it. That matters because the phase search picks its winner with a strict `error < bestError`, where a slightly different error could select a different phase.

The other repeated step is the opening of the two files. `main` builds each `juce::File` from the working directory and a command line argument, in two `readWav` calls that differ only in the index and the rate variable. I let `readWav` take the path and do that lookup itself. The arguments are still passed to `getChildFile` as plain character pointers, so relative and absolute paths resolve as they do now. The sample rate stays an output parameter, because changing the return type would touch code that has nothing to do with this repetition.

I leave the phase search itself in `main`. It occurs only once, and after the change its body is one measurement followed by the comparison with the best error so far. The silence test before `inputStart` and the wet/dry distance also stay in the final loop. They do not depend on the reference model, so moving them into `Comparison` would blur what the struct stands for.

There is a small side benefit in the cost. For every candidate phase the present code allocates a result vector in addition to the input buffer and the reference output, and it walks over the samples once to fill the vector and once more to measure. The new function needs neither the vector nor the second walk. I do not expect a striking gain, since the reference filter probably dominates, but the simpler form is at least not slower by design.

For testing, the useful property is that the same pair of files gives the same printed phase and the same largest difference before and after. A synthetic pair would pin this down best: a wet file made from the reference with a known phase, once with the segment start after the beginning of the file and once with it before. A second channel with a single altered sample is worth including, because it shows that the final comparison reads the dry and wet data of the channel it was asked for. A run with relative paths and one with absolute paths cover the file lookup.

@@ -21,8 +21,10 @@
 {
     constexpr float tolerance = 1.0e-5f;
 
-    std::optional<juce::AudioBuffer<float>> readWav (const juce::File& file, double& sampleRate)
+    /** The audio of a WAV file; a relative path counts from the working directory. */
+    std::optional<juce::AudioBuffer<float>> readWav (const char* path, double& sampleRate)
     {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
 
@@ -45,30 +47,43 @@
         return -1;
     }
 
-    /** The expected render of one channel when the plug-in's segments start at samples that are
-        phase modulo the segment length, for samples first to last - 1. */
-    std::vector<float> expectedRender (const float* dry, int numSamples, int first, int last,
-                                       const ReferenceReverse& reference, int phase, float mix)
+    /** A wet render held against the render expected from its dry one, from the sample on where
+        the input starts in both. */
+    struct Comparison
     {
-        // Before the input starts the plug-in has heard only silence, so its state at the last
-        // segment start before the input is a fresh one: the reference starts there.
-        const auto inputStart = first;
-        auto start = inputStart - ((inputStart - phase) % reference.segmentLength + reference.segmentLength) % reference.segmentLength;
+        const juce::AudioBuffer<float>& dry;
+        const juce::AudioBuffer<float>& wet;
+        ReferenceReverse reference;
+        int inputStart;
+        float mix;
 
-        juce::AudioBuffer<float> input (1, last - start);
-        input.clear();
+        /** The largest difference in one channel when the plug-in's segments start at samples that
+            are phase modulo the segment length, for samples inputStart to last - 1. */
+        float maxError (int channel, int last, int phase) const
+        {
+            // Before the input starts the plug-in has heard only silence, so its state at the last
+            // segment start before the input is a fresh one: the reference starts there.
+            const auto length = reference.segmentLength;
+            const auto start = inputStart - ((inputStart - phase) % length + length) % length;
 
-        for (int i = juce::jmax (start, 0); i < juce::jmin (last, numSamples); ++i)
-            input.setSample (0, i - start, dry[i]);
+            juce::AudioBuffer<float> input (1, last - start);
+            input.clear();
 
-        const auto wet = reference.wet (input);
-        std::vector<float> result ((size_t) (last - first));
+            for (int i = juce::jmax (start, 0); i < juce::jmin (last, dry.getNumSamples()); ++i)
+                input.setSample (0, i - start, dry.getSample (channel, i));
 
-        for (int i = first; i < last; ++i)
-            result[(size_t) (i - first)] = (1.0f - mix) * input.getSample (0, i - start) + mix * wet.getSample (0, i - start);
+            const auto reversed = reference.wet (input);
+            float error = 0.0f;
 
-        return result;
-    }
+            for (int i = inputStart; i < last; ++i)
+            {
+                const auto expected = (1.0f - mix) * input.getSample (0, i - start) + mix * reversed.getSample (0, i - start);
+                error = juce::jmax (error, std::abs (wet.getSample (channel, i) - expected));
+            }
+
+            return error;
+        }
+    };
 
     /** The signal moved later by a number of samples (earlier when negative), silence filling in. */
     void shift (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -82,16 +97,6 @@
 
         buffer = std::move (moved);
     }
-
-    float maxError (const float* wet, const std::vector<float>& expected, int first)
-    {
-        float error = 0.0f;
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            error = juce::jmax (error, std::abs (wet[(size_t) first + i] - expected[i]));
-
-        return error;
-    }
 }
 
 int main (int argc, char** argv)
@@ -103,8 +108,8 @@
     }
 
     double dryRate = 0.0, wetRate = 0.0;
-    auto dry = readWav (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), dryRate);
-    const auto wet = readWav (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), wetRate);
+    auto dry = readWav (argv[1], dryRate);
+    const auto wet = readWav (argv[2], wetRate);
     const auto mix = juce::String (argv[4]).getFloatValue() / 100.0f;
 
     if (! dry.has_value() || ! wet.has_value())
@@ -149,7 +154,7 @@
         return 1;
     }
 
-    const ReferenceReverse reference { (float) dryRate, segmentLength, 20000.0f };
+    const Comparison comparison { *dry, *wet, { (float) dryRate, segmentLength, 20000.0f }, inputStart, mix };
 
     // The grid phase: the one whose expected render fits the first three segments best.
     const auto windowEnd = inputStart + 3 * segmentLength;
@@ -158,8 +163,7 @@
 
     for (int phase = 0; phase < segmentLength; ++phase)
     {
-        const auto expected = expectedRender (dry->getReadPointer (0), numSamples, inputStart, windowEnd, reference, phase, mix);
-        const auto error = maxError (wet->getReadPointer (0), expected, inputStart);
+        const auto error = comparison.maxError (0, windowEnd, phase);
 
         if (error < bestError)
         {
@@ -176,8 +180,7 @@
         for (int i = 0; i < inputStart; ++i)
             worst = juce::jmax (worst, std::abs (wet->getSample (channel, i)));
 
-        const auto expected = expectedRender (dry->getReadPointer (channel), numSamples, inputStart, numSamples, reference, bestPhase, mix);
-        worst = juce::jmax (worst, maxError (wet->getReadPointer (channel), expected, inputStart));
+        worst = juce::jmax (worst, comparison.maxError (channel, numSamples, bestPhase));
 
         for (int i = inputStart; i < numSamples; ++i)
             wetDryDistance = juce::jmax (wetDryDistance, std::abs (wet->getSample (channel, i) - dry->getSample (channel, i)));
